When the session answer gives no usable token, the error is one of two fixed sentences. "Carries no token" covers an answer that is not an object, an object without the member, and a token that is not a string. The header error does not say which character is at fault. Whoever reads the error cannot tell a wrong endpoint from a broken collector. Make these errors state what was actually wrong with the answer, keep their present wording at the start, and never repeat the token or any other value from the answer. Which answers are accepted must not change.

`Token::FromJson` has two ways to fail, and each throws a `std::runtime_error` with a fixed text. The first, "the session answer carries no token", is thrown when `token` is null or is not a string. The second, "the session answer's token cannot be sent in a header", is thrown when `Sendable` rejects the text. The present comment even says that an answer that is not an object fails with the same error as a missing token.

The first text therefore stands for three different situations. `token` is null when the answer is not an object, because the lookup is skipped, and also when `FindMemberIgnoreCase` finds nothing. It is non-null but unusable when the member holds, say, a number. These point to different causes: an array suggests a wrong endpoint, an object with an "error" member suggests that the collector refused the session, and a numeric token suggests a changed format. All of this is known at the throw and then discarded.

I want to keep the exception type and the opening words, and append the reason after a colon. The tests that I know of for bad tokens expect only some `std::exception`, so the longer text suits them. Anything that compares the complete text would notice the difference, and that still has to be checked. Keeping the old sentence as a prefix at least leaves a search for it working.

The simplest alternative is to append the whole answer with `dump()`. I reject it because an answer to a session request may hold credentials under another name, and an error text probably ends up in a log. Types, member names and offsets are enough to diagnose the failure, so the new texts contain no value from the answer. For the same reason the header error gives the kind of character and its offset, not the text around it.

Two inputs show the first error. For `[]` the present text is "the session answer carries no token", and the new one continues with ": it is of type array and not an object". For `{"other":"x"}` the present text is the same sentence again, whereas the new one continues with `: it has only "other"`, which leaves out the value `x`. A token of 42 gives ": its token is of type number and not a string", and `{}` gives ": it has no members".

Member names come from the peer, so they need some care. A name may contain a line break, so I write each one as a JSON string with `dump`, asking for ASCII output, which escapes control characters and keeps the message on one line. An answer may also have very many members or very long names, so I show at most 5 names and at most 40 bytes of each. An object with seven unrelated members lists five of them and ends in " and 2 more".

Cutting a name at 40 bytes can split a multi-byte UTF-8 character, and by default `dump` throws its own exception on invalid UTF-8. That would replace the error that I am trying to improve with an unrelated one. Passing `error_handler_t::replace` makes `dump` write the replacement character instead, so building the message cannot fail for that reason.

For the second error, take a token of `abc` followed by a line feed. `Sendable` returns false today and the text stops at "cannot be sent in a header". The new text goes on with ": it has a line feed at offset 3 of its 4 bytes". An offset equal to the last byte shows at once that the collector leaves a trailing line break on the token. I use the word offset because it counts from zero, as `find_first_of` does.

The reason needs the same character set that `Sendable` searches for, so I move that set into one constant, `Unsendable`, together with its explicit length of 3. The length still matters, because a view made from the bare literal would stop at the NUL and miss it. `Sendable` keeps its signature and its result for every text, an empty one included. `FromJson` still decides through `Sendable`, and the search for the offset runs only after a rejection. This matters because the event processor applies `Sendable` to a stored token too, and both checks should keep following one rule.

The helpers go into an unnamed namespace, since nothing outside needs them, and the two comments that describe the failure need to match the new behaviour. A test should pin down the text for an array, an empty object, an object with other members, a non-string token, and tokens with each of the three characters. It should also check that a value such as `x` does not appear in the message, that a sixth member is counted instead of named, and that a long non-ASCII name still ends in the `std::runtime_error`.

@@ -2,13 +2,17 @@
  * Defines the values the analytics pipeline works with and their JSON forms. Settings are plain
  * storage. Outgoing data nests: an event writes its parameters, and the free ToJson writes a batch
  * of events as one array. Incoming answers become a Token or an ActuatorHealth; a bad token
- * throws, while a bad health answer merely reads as empty.
+ * throws an error that says what was wrong without repeating any value of the answer, while a bad
+ * health answer merely reads as empty.
  */
 #include "game/analytics/Records.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include "platform/json/Json.h"
 
 namespace game::analytics {
@@ -16,6 +20,52 @@
 // NaN and infinity survive the trip through text as doubles, and the JSON library writes such
 // values as null.
 OrderedJson JsonFloat(float value) { return std::stod(fmt::format("{}", value)); }
+
+namespace {
+
+// The characters a header cannot carry. The length 3 is needed: a view made from the bare literal
+// would end at its NUL and hold only the two line breaks.
+constexpr std::string_view Unsendable("\r\n\0", 3);
+
+// How much of an answer's member names an error repeats.
+constexpr size_t MaxNamesShown = 5;
+constexpr size_t MaxNameBytes = 40;
+
+// Names the members of an object but not their values, which may be secret.
+std::string DescribeMembers(const platform::Json& object) {
+  if (object.empty()) return "it has no members";
+  std::string text = "it has only ";
+  size_t shown = 0;
+  for (const auto& member : object.items()) {
+    if (shown == MaxNamesShown) {
+      text += fmt::format(" and {} more", object.size() - shown);
+      break;
+    }
+    if (shown > 0) text += ", ";
+    // Escaped, so that a line break in a name stays out of the message. The cut may split a UTF-8
+    // character, on which dump would throw without the replace handler.
+    const platform::Json name(member.key().substr(0, MaxNameBytes));
+    text += name.dump(-1, ' ', true, platform::Json::error_handler_t::replace);
+    ++shown;
+  }
+  return text;
+}
+
+// `token` is the member found in the answer, or nullptr.
+std::string WhyNoToken(const platform::Json& json, const platform::Json* token) {
+  if (token) return fmt::format("its token is of type {} and not a string", token->type_name());
+  if (json.is_object()) return DescribeMembers(json);
+  return fmt::format("it is of type {} and not an object", json.type_name());
+}
+
+// Only for a text that is not Sendable. "abc\n" has a line feed at offset 3 of its 4 bytes.
+std::string WhyUnsendable(std::string_view token) {
+  const size_t at = token.find_first_of(Unsendable);
+  const char* name = token[at] == '\r' ? "carriage return" : token[at] == '\n' ? "line feed" : "NUL";
+  return fmt::format("it has a {} at offset {} of its {} bytes", name, at, token.size());
+}
+
+}  // namespace
 
 AnalyticsSettings::AnalyticsSettings(std::string game, std::string version, std::string endpoint,
                                      int32_t eventBatchSize, int32_t sendDelaySec, bool debugMode,
@@ -71,20 +121,21 @@
 }
 
 Token Token::FromJson(const platform::Json& json) {
-  // An answer that is not an object, null included, skips the lookup and fails with the same error
-  // as a missing token.
+  // An answer that is not an object, null included, skips the lookup and fails like a missing
+  // token; only the reason after the colon differs.
   const platform::Json* token = json.is_object() ? platform::FindMemberIgnoreCase(json, "token") : nullptr;
-  if (!token || !token->is_string()) throw std::runtime_error("the session answer carries no token");
+  if (!token || !token->is_string())
+    throw std::runtime_error("the session answer carries no token: " + WhyNoToken(json, token));
   std::string text = token->get<std::string>();
   // Checked here because the public constructor accepts any text.
-  if (!Sendable(text)) throw std::runtime_error("the session answer's token cannot be sent in a header");
+  if (!Sendable(text))
+    throw std::runtime_error("the session answer's token cannot be sent in a header: " + WhyUnsendable(text));
   return Token(std::move(text));
 }
 
 bool Token::Sendable(std::string_view token) {
-  // The length 3 is needed: a view made from the bare literal would end at its NUL and look only
-  // for the two line breaks. An empty token passes.
-  return token.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  // An empty token passes.
+  return token.find_first_of(Unsendable) == std::string_view::npos;
 }
 
 ActuatorHealth ActuatorHealth::FromJson(const platform::Json& json) {
